While the watched area is still black, each read of the screen has to look at the entire area and ask the X server about the windows over it. Both cost more than they need to: pixels are tested one at a time, and the server is asked twice in a row for the same child window's attributes. The time a read takes limits how closely the first coloured pixel can be timed, so please make a black read cheaper. Which pixels count as coloured and which windows are read must stay as they are.

The cost that matters here is that of a read which finds nothing. `AnyColour` can return early only when there is colour to find. Until then it goes through every row and column of the image, and `WindowHasColour` goes on to the child windows as well. The value of `at` is taken after `WindowHasColour` returns, so the length of a read goes directly into the spacing of the timestamps. Making the black case shorter is therefore what improves the measurement.

Two things in that path are wasteful. The first is the pixel test. For the layout with 32 bits per pixel and `LSBFirst` byte order, the inner loop loads one `uint32_t`, applies `colourMask` and branches, once per pixel. For any other layout it calls `XGetPixel` for each pixel, which is a call through the image's function table. On a black image none of those branches is ever taken, so testing at that granularity buys nothing.

The second is the window walk. The loop over `children` calls `XGetWindowAttributes` to get the position of a child in `c`, and then `WindowHasColour` immediately calls `XGetWindowAttributes` for the same window to fill `a`. Each call waits for an answer from the server. Even a child that is not viewable or lies outside the area is asked about twice before it is dismissed.

For the pixels, I gather a whole row with bitwise OR and test the result once. A small helper, `GatherBits`, reads 32 bytes per step as four 64-bit words and ORs them together, then handles what is left in steps of up to eight bytes. It copies with `memcpy`, so it makes no assumption about the alignment of a row. An early exit per row is enough: once there is colour, finishing one row costs very little compared with the rows that no longer need to be looked at.

In the 32-bit layout two pixels share each 64-bit word, so the mask has to be present in both halves. Multiplying the low 32 bits of `colourMask` by 0x100000001 does that. With a mask of 0x00ffffff, the doubled mask is 0x00ffffff00ffffff. The row length passed to the helper is the width times four bytes, not `bytes_per_line`, so padding at the end of a row cannot be mistaken for a pixel. This matches the present loop, which stops at `image->width`.

Take a row of three pixels with the values 0, 0 and 0x00010000 under that mask. Today the third comparison succeeds and the function returns 1. With the gathered row there are 12 bytes, so the 32-byte loop does not run. The first remaining word is zero, the last four bytes go into an otherwise zero word, and the OR masked with the doubled mask is not zero, so the result is again 1. If the third pixel is 0xff000000 instead, only bits outside the mask are set, and both forms return 0 for that row.

For size, consider a black area of 1920 by 1080 in the same layout. The present loop makes 2,073,600 masked comparisons. The new loop gathers 7,680 bytes per row in 240 steps and makes 1,080 masked tests. The bytes still all have to be loaded, so I do not expect the gain to follow that ratio, but most of the branching disappears.

The other layouts need more care, because the position of the colour bits depends on the pixel size and the byte order. I do not want to repeat that knowledge beside `XGetPixel`. A row in which no bit is set, however, holds only pixels with the value zero in any layout. So the fallback can gather the full `bytes_per_line`, skip the row if the result is zero, and leave every other row to the existing `XGetPixel` loop. Non-zero padding merely sends a row down the slow path, where the answer is still exact.

For the windows, the simplest cure is to let the caller hand over the attributes it has just received. `WindowHasColour` takes a `const XWindowAttributes*`, the child loop passes `&c`, and `main` fetches the attributes of the root window at the start of each read. If that request fails for the root, the read counts as having no colour, which is what the function returns today. With ten children and no colour found, and none of them having children of its own, a read makes 11 attribute requests instead of 21. A side benefit is that the position and the size of a child now come from the same answer.

I considered keeping the attributes from one read to the next, which would save still more requests. That would be wrong for this purpose: the window of interest may be mapped, moved or resized between two reads, and a stale size could make `XGetImage` ask for a part of the window that no longer exists. Fetching once per window per read keeps the information as fresh as the walk needs. I also leave the image transfer itself alone, since replacing `XGetImage` would bring in another mechanism and probably another library to link.

The comparison of a window's depth with its parent's has to keep its meaning. It reads `a->depth` now, and the recursive call still passes the current window's depth to the children, so the same windows get an `XGetImage` of their own. The clipping against the area uses the same width and height fields through the pointer. The one visible consequence should be that `reads` grows faster over the same stretch of time, which is the aim.

A test should pin down the edges of the gathering: widths below eight pixels, odd widths, and widths just above a multiple of eight, each with the only coloured pixel in the last column. It should also check that a pixel with only bits outside the mask stays black, and that non-zero padding in another layout does not count as colour. For the walk, a viewable child of another depth with a coloured pixel should still be found, and an unmapped one should still be ignored.

@@ -17,6 +17,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,18 +27,42 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// All bits set in the `bytes` bytes at `row`, gathered into one 64-bit word
+// (each byte keeps its place within the word).
+static uint64_t GatherBits(const char* row, size_t bytes) {
+  uint64_t bits = 0;
+  size_t at = 0;
+  for (; at + 32 <= bytes; at += 32) {
+    uint64_t words[4];
+    memcpy(words, row + at, sizeof words);
+    bits |= words[0] | words[1] | words[2] | words[3];
+  }
+  for (; at < bytes; at += 8) {
+    const size_t rest = bytes - at;
+    uint64_t word = 0;
+    memcpy(&word, row + at, rest < sizeof word ? rest : sizeof word);
+    bits |= word;
+  }
+  return bits;
+}
+
 // Whether any pixel of the image has colour (the visual's colour bits only).
+// Until the first frame every row is black, so rows are tested as a whole.
 static int AnyColour(XImage* image, unsigned long colourMask) {
   if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
+    // Two pixels share a gathered word: the mask is needed in both halves.
+    const uint64_t mask = (uint64_t)(uint32_t)colourMask * 0x100000001u;
+    const size_t rowBytes = (size_t)image->width * sizeof(uint32_t);
     for (int y = 0; y < image->height; ++y) {
-      const uint32_t* row = (const uint32_t*)(image->data + (size_t)y * (size_t)image->bytes_per_line);
-      for (int x = 0; x < image->width; ++x) {
-        if (row[x] & colourMask) return 1;
-      }
+      const char* row = image->data + (size_t)y * (size_t)image->bytes_per_line;
+      if (GatherBits(row, rowBytes) & mask) return 1;
     }
     return 0;
   }
   for (int y = 0; y < image->height; ++y) {
+    // A row without any bit set is black in every layout.
+    const char* row = image->data + (size_t)y * (size_t)image->bytes_per_line;
+    if (!GatherBits(row, (size_t)image->bytes_per_line)) continue;
     for (int x = 0; x < image->width; ++x) {
       if (XGetPixel(image, x, y) & colourMask) return 1;
     }
@@ -46,17 +71,18 @@
 }
 
 // Whether any visible pixel inside the area of `window` (at `wx`, `wy` on the
-// screen) has colour; windows of another depth below it are read too.
-static int WindowHasColour(Display* display, Window window, int wx, int wy, int depth, int x0, int y0, unsigned w,
-                           unsigned h, unsigned long colourMask, int level) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return 0;
+// screen) has colour; windows of another depth below it are read too. The
+// caller passes the window's attributes in `a`, fresh from the server: it needs
+// them for the position anyway, and asking again would cost a round trip.
+static int WindowHasColour(Display* display, Window window, const XWindowAttributes* a, int wx, int wy, int depth,
+                           int x0, int y0, unsigned w, unsigned h, unsigned long colourMask, int level) {
+  if (a->map_state != IsViewable) return 0;
   // The part of the window inside the area.
   const int left = wx > x0 ? wx : x0, top = wy > y0 ? wy : y0;
-  const int right = wx + a.width < x0 + (int)w ? wx + a.width : x0 + (int)w;
-  const int bottom = wy + a.height < y0 + (int)h ? wy + a.height : y0 + (int)h;
+  const int right = wx + a->width < x0 + (int)w ? wx + a->width : x0 + (int)w;
+  const int bottom = wy + a->height < y0 + (int)h ? wy + a->height : y0 + (int)h;
   if (right <= left || bottom <= top) return 0;
-  if (level == 0 || a.depth != depth) {
+  if (level == 0 || a->depth != depth) {
     XImage* image = XGetImage(display, window, left - wx, top - wy, (unsigned)(right - left),
                               (unsigned)(bottom - top), AllPlanes, ZPixmap);
     if (image) {
@@ -73,8 +99,8 @@
     for (unsigned i = 0; i < count && !found; ++i) {
       XWindowAttributes c;
       if (!XGetWindowAttributes(display, children[i], &c)) continue;
-      found = WindowHasColour(display, children[i], wx + c.x + c.border_width, wy + c.y + c.border_width, a.depth,
-                              x0, y0, w, h, colourMask, level + 1);
+      found = WindowHasColour(display, children[i], &c, wx + c.x + c.border_width, wy + c.y + c.border_width,
+                              a->depth, x0, y0, w, h, colourMask, level + 1);
     }
     if (children) XFree(children);
   }
@@ -100,7 +126,9 @@
   long reads = 0;
   const double start = Now();
   while (Now() - start < 60) {
-    const int colour = WindowHasColour(display, root, 0, 0, 0, x0, y0, w, h, colourMask, 0);
+    XWindowAttributes a;
+    const int colour = XGetWindowAttributes(display, root, &a) &&
+                       WindowHasColour(display, root, &a, 0, 0, 0, x0, y0, w, h, colourMask, 0);
     const double at = Now();
     ++reads;
     if (colour && ready) {
